The tests for what LN4StyleJSONToText refuses leave the edges of those refusals open. Nesting is only tried far beyond 512 levels, the out-of-range number is 1e400, and the note with 990 items only has to succeed, whatever text comes out. A converter that refused valid notes too early, or lost an item, could still pass. Please pin the nesting limit and the number range on both sides, check the complete text of the 990-item note, and cover keys and values where an escaped backslash before n or r must not count as a line break. Converter behaviour stays as it is.

The weakness is in what the tests prove, not in the converter. A refusal has two sides: the first input that must fail and the last input that must still work. Several checks here use an input far past the edge, or they accept any successful result. A converter with a misplaced bound would therefore satisfy them, and the user would see a valid note rejected.

The nesting test shows this most clearly. It starts with the outer object and the INCLUIR array, which are two levels, and then runs 600 rounds that open two levels each. That gives 1202 open levels against a limit of 512. If the converter refused everything from level 100 upwards with the same message, or compared with the wrong operator and refused level 512 itself, the test would still pass. The message says "mais de 512 níveis", so exactly 512 levels has to be accepted and 513 refused.

I can reach both depths from the loop that is already there. After 255 rounds the text has 2 + 510 = 512 open levels. If I collect the matching closing brackets in a second string, the text becomes well-formed and must convert. Putting an empty object into the innermost array gives 513 levels, still well-formed, so depth is the only reason left to refuse it. After that I continue the loop to 600 rounds without closing anything. This keeps the present check that depth is reported before the missing brackets.

The text for the 512-level note needs some care. The object of the first round is the note itself, so it produces no command line. Each of the other 254 rounds puts an object into the X array of the round before, and each such object yields one X line. The innermost X array is empty and yields nothing, because a command line is written per object. The expected text is therefore INCLUIR, then 254 lines holding X, then SALVAR. Comparing the whole string also shows that no level is lost on the way down.

The number range has the same gap. The only out-of-range literal is 1e400, while the accepted literals stop at a 30-digit integer. A converter that refused 1e300 would pass. The edge of a double lies near 1.7976931348623157e308, which is the shortest spelling of the largest finite value. 1.7976931348623159e308 is already past the point where rounding gives infinity. I put the first literal among those that must be kept as written and the second among the errors, each also with a minus sign.

For the accepted literal, the input {"INCLUIR":[{"V":1.7976931348623157e308}]} must give the line V=1.7976931348623157e308 between INCLUIR and SALVAR, with the spelling untouched. The refused neighbour must give the message about "número fora do intervalo representável" that 1e400 already gives. I leave very small numbers such as 1e-400 alone, because the message does not settle whether underflow counts as out of range, and a test should not decide that by guessing.

The 990-item test is weak in a different way. It has both sides of the bound, 990 and 991, but for 990 it only asserts success. A converter that wrote 989 items, or repeated one, would pass. I build the expected text in a loop: INCLUIR, CUF_B02=41, then INCLUIRITEM and NITEM_H02 with the number for each item from 1 to 990, then SALVAR. One comparison then pins the count, the order and the closing line. Counting occurrences of INCLUIRITEM would be shorter, but it would miss a wrong order or a wrong number.

Line breaks have an accepted neighbour as well. The header says that a key or value holding CR or LF is refused because it would start a line of its own. In JSON, a doubled backslash followed by n decodes to a backslash and the letter n, which is harmless. A converter that searched the raw JSON for the two characters \n would wrongly refuse a value such as C:\notas. I want one value with n, one value with r and one key, each compared with its complete output, where the single backslash stands as decoded.

I considered one generic helper that takes the last accepted and the first refused input for every rule. The rules differ too much for that: nesting needs generated brackets, numbers fit the existing tables, and the item limit already has its own generator. Extending each test where it stands keeps every edge beside the check it belongs to, and all existing inputs and messages remain checked.

These expectations rest on the documented behaviour and on the messages themselves, so the converter should probably meet them as it is. The one premise worth confirming when the tests first run is that objects and arrays each count as one level. The present comment in the nesting test already relies on that when it says that each round opens two levels. No include is needed, since std::string and std::to_string come from the string header.

@@ -56,9 +56,11 @@
     std::string literal;
   };
   // These literals would change if they went through a numeric type: 10.50 would lose its zero, -0
-  // its sign as an integer, and the 30-digit number its precision.
+  // its sign as an integer, and the 30-digit number its precision. The two with e308 are the largest
+  // finite doubles; Errors holds their nearest refused neighbours.
   for (const Case& c : {Case{"10.50"}, Case{"-0.0"}, Case{"1E+3"}, Case{"123456789012345678901234567890"},
-                        Case{"-42"}, Case{"18446744073709551615"}, Case{"-0"}, Case{"0"}}) {
+                        Case{"-42"}, Case{"18446744073709551615"}, Case{"-0"}, Case{"0"},
+                        Case{"1.7976931348623157e308"}, Case{"-1.7976931348623157e308"}}) {
     SCOPED_TRACE(c.literal);
     auto text = LN4StyleJSONToText(R"({"INCLUIR":[{"V":)" + c.literal + "}]}");
     ASSERT_TRUE(text) << text.error().Message();
@@ -72,6 +74,25 @@
   auto text = LN4StyleJSONToText(R"({"INCLUIR":[{"A":"-0 e \"12\" 3","B":-0,"C":[{"D":-0}],"E":1.0}]})");
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, "INCLUIR\nA=-0 e \"12\" 3\nB=-0\nC\nD=-0\nE=1.0\nSALVAR\n");
+}
+
+TEST(LN4StyleJSONToText, KeepsEscapedBackslashBeforeNOrR) {
+  struct Case {
+    std::string json, want;
+  };
+  // In JSON a doubled backslash is one backslash character, so the n or r after it is a plain
+  // letter and there is no line break to refuse.
+  const Case cases[] = {
+      {R"({"INCLUIR":[{"INFCPL_Z03":"C:\\notas"}]})", "INCLUIR\nINFCPL_Z03=C:\\notas\nSALVAR\n"},
+      {R"({"INCLUIR":[{"INFCPL_Z03":"C:\\recibos"}]})", "INCLUIR\nINFCPL_Z03=C:\\recibos\nSALVAR\n"},
+      {R"({"INCLUIR":[{"X\\nY":"1"}]})", "INCLUIR\nX\\nY=1\nSALVAR\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto text = LN4StyleJSONToText(c.json);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, c.want);
+  }
 }
 
 TEST(LN4StyleJSONToText, RefusesLineBreaksInKeysAndValues) {
@@ -126,6 +147,10 @@
       {"", "erro ao parsear JSON LN4: JSON inválido: erro de sintaxe no byte 1"},
       {R"({"INCLUIR":[{"A":}]})", "erro ao parsear JSON LN4: JSON inválido: erro de sintaxe no byte 18"},
       {R"({"INCLUIR":[{"A":1e400}]})", "erro ao parsear JSON LN4: JSON inválido: número fora do intervalo representável"},
+      {R"({"INCLUIR":[{"A":1.7976931348623159e308}]})",
+       "erro ao parsear JSON LN4: JSON inválido: número fora do intervalo representável"},
+      {R"({"INCLUIR":[{"A":-1.7976931348623159e308}]})",
+       "erro ao parsear JSON LN4: JSON inválido: número fora do intervalo representável"},
       {R"({"OUTRO":[{}]})", "chave INCLUIR não encontrada no JSON"},
       {R"({"INCLUIR":[]})", "INCLUIR deve ser um array não vazio"},
       {R"({"INCLUIR":{"A":"1"}})", "INCLUIR deve ser um array não vazio"},
@@ -140,11 +165,24 @@
 }
 
 TEST(LN4StyleJSONToText, RefusesNestingDeeperThanTheLimit) {
-  std::string deep = R"({"INCLUIR":[)";
+  std::string deep = R"({"INCLUIR":[)", close = "]}", want = "INCLUIR\n";
   // Each round opens two levels, so with the first two the limit of 512 is reached after 255
-  // rounds. The text is never closed, which shows that depth is reported before the missing
-  // brackets.
-  for (int i = 0; i < 600; ++i) deep += R"({"X":[)";
+  // rounds. The object of the first round is the note itself; each later one adds a command line.
+  for (int i = 0; i < 255; ++i) {
+    deep += R"({"X":[)";
+    close += "]}";
+    if (i > 0) want += "X\n";
+  }
+  auto at_limit = LN4StyleJSONToText(deep + close);
+  ASSERT_TRUE(at_limit) << at_limit.error().Message();
+  EXPECT_EQ(*at_limit, want + "SALVAR\n");
+  // One more level in a text that is otherwise well-formed.
+  auto above = LN4StyleJSONToText(deep + "{}" + close);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().Message(), "erro ao parsear JSON LN4: JSON inválido: mais de 512 níveis de aninhamento");
+  // Far past the limit the text is never closed, which shows that depth is reported before the
+  // missing brackets.
+  for (int i = 255; i < 600; ++i) deep += R"({"X":[)";
   auto text = LN4StyleJSONToText(deep);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().Message(), "erro ao parsear JSON LN4: JSON inválido: mais de 512 níveis de aninhamento");
@@ -190,6 +228,10 @@
   };
   auto full = LN4StyleJSONToText(note(990));
   ASSERT_TRUE(full) << full.error().Message();
+  // The whole text is compared, so a lost, repeated or misplaced item fails as well.
+  std::string want = "INCLUIR\nCUF_B02=41\n";
+  for (int i = 1; i <= 990; ++i) want += "INCLUIRITEM\nNITEM_H02=" + std::to_string(i) + "\n";
+  EXPECT_EQ(*full, want + "SALVAR\n");
   auto over = LN4StyleJSONToText(note(991));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "a nota excede o limite de 990 itens do leiaute");
